On a machine or CPU set with fewer than 8 usable CPUs, the scaling goals at 8 threads show as missed, although the library cannot reach them there. The table should say that such a goal is not judged and why, so nobody reads a regression into it.

Judge knows only a kind, a bound and a value. Once a value exists, it answers either met or missed. kScalingGoal asks for at least 7.2 times the one-thread throughput, which is 90 % of linear scaling on 8 threads. A process that may use only 4 CPUs cannot come near that figure however well the library behaves, so the verdict describes the machine and still reads like a fault in the code.

The missing fact is how many threads a goal assumes, so I want to store it in Goal, with a default of 1. Goals written with only a kind and a bound then keep their meaning. Judge can compare that number with UsableCpus, which counts the CPUs this process may run on and so also covers a run restricted to a few of them. I could instead drop the 8-thread value on small machines, but that would hide a real measurement and print "not measured", which is false. A check in the scaling table alone would also be too narrow, because the summary of goals probably passes kScalingGoal to Judge as well, and the two verdicts should agree.

Take a speed-up of 3.9 with 4 usable CPUs. Today the goal cell reads "≥ 7.20×: **missed**"; afterwards it reads "≥ 7.20×: not judged (usable CPUs: 4)". A speed-up of 7.5 with 8 usable CPUs gives "≥ 7.20×: met" both before and after. The throughput cells themselves do not change.

A missing value must still say "not measured", so that check stays first. UsableCpus gives 0 when the affinity mask cannot be read. In that case I keep the ordinary verdict, since an unknown count is no evidence of too few CPUs. The scaling table builds its own Goal from w.Goal, so it has to carry the thread count too. UsableCpus is defined below Judge and therefore needs a declaration above it. A test should pin down 7 and 8 usable CPUs, an unknown count and a missing value.

@@ -91,7 +91,11 @@
     // None is the default, so a row given an empty Goal gets an empty goal cell from Judge.
     enum Kind { None, AtMost, AtLeast } Kind = None;
     double Bound = 0;
+    // The threads the figure is measured on. With fewer usable CPUs the goal is not judged.
+    int Threads = 1;
 };
+
+int UsableCpus();
 
 // Compares the exact value, not the printed one, and a value equal to the bound counts as met. A
 // ratio of 1.354 against a bound of 1.35 is therefore missed although its cell shows 1.35.
@@ -101,6 +105,11 @@
     std::snprintf(buf, sizeof buf, "%s %.2f%s", goal.Kind == Goal::AtMost ? "≤" : "≥", goal.Bound, unit);
     std::string text = buf;
     if (!value) return text + ": not measured";
+    // Threads that have to share CPUs measure the machine and not the library, so neither verdict
+    // would be fair. A count of 0 means the CPUs are unknown, and the goal is then judged as usual.
+    const int cpus = UsableCpus();
+    if (cpus > 0 && cpus < goal.Threads)
+        return text + ": not judged (usable CPUs: " + std::to_string(cpus) + ")";
     const bool met = goal.Kind == Goal::AtMost ? *value <= goal.Bound : *value >= goal.Bound;
     return text + (met ? ": met" : ": **missed**");
 }
@@ -118,7 +127,7 @@
 constexpr Goal kCachedNewSessionGoal{Goal::AtLeast, 25};
 // On 8 threads 7.2 is 90 % of linear scaling. The AtLeast goals are on speed-ups, where more is
 // better; the AtMost goals are on cost ratios.
-constexpr Goal kScalingGoal{Goal::AtLeast, 7.2};
+constexpr Goal kScalingGoal{Goal::AtLeast, 7.2, 8};
 
 // What nproc reports: the CPUs this process may run on.
 int UsableCpus() {
@@ -332,7 +341,10 @@
         // too.
         for (int n : kThreadCounts)
             if (n != 1) out << " | " << Fixed(Scale(r, w.Name, n), 2, "×");
-        out << " | " << (w.Goal > 0 ? Judge({Goal::AtLeast, w.Goal}, Scale(r, w.Name, 8), "×") : "") << " |\n";
+        // Carries the thread count as well, so that this cell agrees with the summary on a machine
+        // with too few CPUs.
+        const Goal goal{Goal::AtLeast, w.Goal, kScalingGoal.Threads};
+        out << " | " << (w.Goal > 0 ? Judge(goal, Scale(r, w.Name, 8), "×") : "") << " |\n";
     }
     // Contention between the threads costs CPU time per operation; other
     // work on the machine mostly costs wall-clock time instead.
